On Windows, the path queries in the platform link code ask the file system for more than they need. Removing a link reads the attributes of the same path twice before anything is deleted. Looking up a long name resolves the full path twice, once for its length and once for its text, even for short paths. Each of these calls goes to the file system, which is slow on network drives. Make a link removal read the attributes once, and resolve a long name of ordinary length once. Results must stay as they are, including for paths too long for the ordinary limit.

The cost here is system calls, not computation. GetFileAttributesW and GetLongPathNameW both have to look at the file system, and on a network drive or a busy disk each call costs far more than the code around it. So I look for places where the same question is asked twice, and I find two: RemoveLink and LongNameAt.

RemoveLink first calls EntryKindAt, which reads the attributes of the path in order to decide its kind. When the answer is EntryKind::Link, RemoveLink calls GetFileAttributesW on the same path again, because EntryKindAt returns only the kind and drops the attributes. The second value is needed, since a link to a folder is removed as a folder and a link to a file as a file. The bits were already known a moment earlier, though.

The fix is to separate reading the attributes from judging them. The body of EntryKindAt moves into a local function, KindFrom, which takes the path and the attributes. EntryKindAt becomes a single call that reads the attributes and passes them on, so PathEntry.cpp and the backend test keep the same function with the same answers. RemoveLink reads the attributes itself, passes them to KindFrom and keeps them for the removal. KindFrom still needs the path, because attributes alone tell only that something is a reparse point, and the kind of reparse point probably has to be looked up separately. I could instead give EntryKindAt an optional output parameter, but that would change the public header for the sake of one internal caller.

The order in RemoveLink needs care, because the attributes are now read before the kind is known. If nothing is at the path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the first test in KindFrom turns that into EntryKind::Missing. RemoveLink then returns true, as it does today. For a junction with attributes 0x410 (directory plus reparse point), the present code reads 0x410 twice. The new code reads it once, and the same value serves both the kind and the removal. For a plain file the function stops after the kind check, so it reads the attributes once before and after the change.

LongNameAt has the more common waste. It calls GetLongPathNameW with no buffer to learn the size, allocates a string, and calls it again for the text. After that, substr copies the last component into another string, and the result is a further copy. Take C:\Temp\REPORT~1.TXT, which stands for C:\Temp\Report archive.txt. The first call returns 27, which includes the terminator, and the second returns 26. The new code passes a stack buffer of MAX_PATH characters at once, gets 26 from the only call, steps back to the last backslash and builds the result directly from that range: Report archive.txt.

A fixed buffer alone would be simpler, but it would lose names in longer paths, so the two-step route has to remain as a fallback. When the buffer is too small, GetLongPathNameW returns the required size including the terminator. For a resolved path of 300 characters the first call therefore returns 301, a string of that size is allocated, and the second call returns 300. That is two calls, the same number as today. The check that the second length is below the size stays, in case the path grows between the calls, and a length of zero still gives an empty name in either route.

The search for the last component must also keep its edge cases. A path without a backslash gives the whole text, because the loop stops at the start of the buffer. A path that ends in a backslash gives an empty name, because the loop does not move at all. Both match what find_last_of and substr give now. The replacement of forward slashes before the lookup stays, since the search looks only for backslashes.

The backend test already checks kinds, link removal, a long name that stands for itself and a missing file, and all of these should hold without adjustment. What is worth pinning down in addition is a resolved path longer than MAX_PATH, because only that reaches the fallback. Removing one link to a folder and one link to a file, and checking that both targets survive, would cover the reuse of the attributes.

@@ -31,11 +31,10 @@
     return true;
 }
 
-} // namespace
-
-EntryKind EntryKindAt(const NativePath& path)
+// The kind of the entry at path, judged by the attributes the caller has just
+// read there, so that a caller who needs both asks the system only once.
+EntryKind KindFrom(const NativePath& path, DWORD attributes)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -50,11 +49,18 @@
     return EntryKind::File;
 }
 
+} // namespace
+
+EntryKind EntryKindAt(const NativePath& path)
+{
+    return KindFrom(path, GetFileAttributesW(Wide(path)));
+}
+
 bool RemoveLink(const NativePath& path)
 {
-    if (EntryKindAt(path) != EntryKind::Link)
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    if (KindFrom(path, attributes) != EntryKind::Link)
         return true;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
     // A link to a folder is removed as a folder, a link to a file as a file;
     // neither reaches its target.
     const auto remove = [&] {
@@ -73,17 +79,27 @@
     std::wstring given = Wide(path);
     for (wchar_t& c : given)
         c = c == L'/' ? L'\\' : c;
-    const DWORD size = GetLongPathNameW(given.c_str(), nullptr, 0);
-    if (size == 0)
+    // Nearly every path fits the fixed buffer and takes one call; for a longer
+    // one that call tells the size to ask again with.
+    wchar_t fixed[MAX_PATH];
+    std::wstring large;
+    const wchar_t* full = fixed;
+    DWORD length = GetLongPathNameW(given.c_str(), fixed, MAX_PATH);
+    if (length >= MAX_PATH) {
+        const DWORD size = length;
+        large.resize(size);
+        length = GetLongPathNameW(given.c_str(), &large[0], size);
+        if (length >= size)
+            return std::u16string();
+        full = large.c_str();
+    }
+    if (length == 0)
         return std::u16string();
-    std::wstring full(size, L'\0');
-    const DWORD length = GetLongPathNameW(given.c_str(), &full[0], size);
-    if (length == 0 || length >= size)
-        return std::u16string();
-    full.resize(length);
-    const std::wstring::size_type slash = full.find_last_of(L'\\');
-    const std::wstring leaf = slash == std::wstring::npos ? full : full.substr(slash + 1);
-    return std::u16string(leaf.begin(), leaf.end());
+    const wchar_t* const end = full + length;
+    const wchar_t* leaf = end;
+    while (leaf != full && leaf[-1] != L'\\')
+        --leaf;
+    return std::u16string(leaf, end);
 }
 
 } // namespace Platform
